The stack trace checks compare each frame in the driver's file with the function that nm reports for its address, but they can reject a correctly named frame. A weak function, such as an inline one, is treated as no function at all. When two functions share an address, just the last one read counts. A name carrying nm's clone mark, like "f(int) [clone .isra.0]", never equals "f()". Correct names in these three cases should be accepted and wrong names still rejected, so that the result does not depend on how the compiler and linker laid out the driver. Cases with fixed input should cover this.

The comparison in ExpectFramesDownToMain takes a frame's address, subtracts the load bias and one byte, asks DriverSymbols::At for the function there, and expects the two names to be equal once WithoutParameters has shortened both. The nm output is therefore the reference, and any mistake in reading it shows up as a failure of a trace that is in fact right. I find three such mistakes, and they all lie on the path from nm's text to that one comparison.

The first is the symbol type. The loop keeps a line when its type is T or t and skips the rest. nm prints W for a defined weak function, which is the usual form of an inline member function or a template instance in an ELF file. Take a line with address 0x1020, size 0x10, type W and name "S::f(int, char const*)". Today that line is skipped, so At(0x1020) gives "" and a frame named "S::f()" is compared as "S::f" against "". With W accepted, At returns the full name, which shortens to "S::f", and the frame passes.

I add W alone and not its lowercase form. The lowercase letter stands for a weak symbol without a definition, and nm already runs with --defined-only. Weak data has the separate letter V, so taking W does not bring ordinary tables into the map of functions.

The second mistake is that functions_ holds one pair per start address, and the assignment replaces whatever was there. Suppose "First()" and "Second()" both start at 0x2000, because one is an alias or because the linker folded identical code. After both lines are read the map knows just "Second()". A symbolizer that prints "First()" for an address inside is just as right, yet the test compares "First" with "Second" and fails. Accepting weak symbols makes this more pressing, since a weak name is often an alias of a strong one, and a W line could then push out a T name that matches today.

One cure would be to prefer one name by a rule, say the strong one over the weak one. That means guessing which name the symbolizer picks, and two local functions at one address would still be ambiguous. Keeping all the names and asking whether the printed one is among them needs no such guess. The check stays strict, because a name that nm does not give for that address still fails.

Two names at one address can have different sizes, so I keep the end with each name instead of one end per address. If "First()" is 0x40 bytes long and "Second()" is 0x10, address 0x2008 belongs to both and 0x2010 to "First()" alone. At filters by each end, which keeps the present half-open bound: an address equal to the end is outside.

The return value for an address without a function needs care. At present At gives "" there, and a frame that also has no symbol compares equal to it. If At returned an empty vector, Contains would reject such a frame, which would be a new failure for a harmless case. So At returns a single empty string when it finds nothing. An unnamed frame over an unnamed address still passes, and a named frame over an unnamed address still fails.

The third mistake is in WithoutParameters. When GCC specializes or splits a function, nm -C appends a mark such as " [clone .isra.0]" to the demangled name. The string then ends with a bracket rather than a parenthesis, so the function returns "f(int) [clone .isra.0]" untouched. The existing comment says absl's form is "f()", and its demangler probably drops the clone suffix, so the other side shortens to "f" and the two never match. Cutting the name at the first " [clone " gives "f(int)" and then "f". A function split twice carries two marks in a row, and cutting at the first one removes both.

The order inside WithoutParameters matters. The mark comes after a trailing " const", so "S::f() const [clone .constprop.0]" has to lose the mark before the " const" test can see its suffix. The comment that says " const" is removed first becomes wrong with this, so it has to change as well.

In the comparison itself I shorten every name that At returns and expect the shortened frame name to be among them. The list called named then receives the name that the trace shows, because there may no longer be a single nm name to store. For a frame that passes the check this is one of nm's names anyway, and for one that fails the test is already red. The break at "main" and the later check of the order read the same list and need no change.

The driver may well contain none of these three cases in a given build, so its traces alone cannot pin the behaviour down. I want cases with fixed text, which requires separating the parsing of nm's output from the running of nm. Load keeps running the tool and checking its exit status, then hands the text to a Parse member, which returns whether any function was found. That keeps the rule that an nm run without functions counts as a failure.

The new cases should cover the edges as well as the names: an address below the first function, the last byte of a function, the first byte past a weak one, and a D symbol that must stay unknown. They should also show both names at a shared address and the one left past the shorter end, plus the clone marks alone, doubled and after " const". I include the plain forms "f()", "S::f() const" and "main" too, so that shortening of ordinary names is held in place alongside the new handling.

@@ -68,9 +68,13 @@
 }
 
 // "f(int, char const*)" and "f()" (absl's form) are both "f"; a trailing
-// " const" goes too.
+// " const" goes too, and so do the marks like " [clone .isra.0]" that nm -C
+// puts behind a function that the compiler split or specialized.
 std::string WithoutParameters(std::string name) {
-  // " const" is removed first, so "S::f() const" becomes "S::f()" and then "S::f"; 6 is the length
+  // The clone marks come last in the name, even after " const", so they are cut off first.
+  const size_t clone = name.find(" [clone ");
+  if (clone != std::string::npos) name.resize(clone);
+  // " const" is removed next, so "S::f() const" becomes "S::f()" and then "S::f"; 6 is the length
   // of " const".
   if (absl::EndsWith(name, " const")) name.resize(name.size() - 6);
   if (name.empty() || name.back() != ')') return name;
@@ -94,38 +98,49 @@
     // undefined symbols.
     const ChildResult r = RunChild({"nm", "-C", "-S", "--defined-only", kDriver});
     if (!WIFEXITED(r.wait_status) || WEXITSTATUS(r.wait_status) != 0) return false;
-    for (absl::string_view line : absl::StrSplit(r.stdout_text, '\n', absl::SkipEmpty())) {
+    return Parse(r.stdout_text);
+  }
+  // Adds the functions in `text`, the output of `nm -C -S`.
+  bool Parse(const std::string& text) {
+    for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
       // "<address> <size> <type> <name>"
       std::vector<absl::string_view> parts = absl::StrSplit(line, absl::MaxSplits(' ', 3));
-      // Only text symbols, global T or local t, are kept as functions; lines of any other shape
-      // are ignored.
-      if (parts.size() != 4 || (parts[2] != "T" && parts[2] != "t")) continue;
+      // Text symbols, global T or local t, are kept as functions, and so are weak ones, W, such as
+      // inline functions; lines of any other shape are ignored.
+      if (parts.size() != 4 || (parts[2] != "T" && parts[2] != "t" && parts[2] != "W")) continue;
       uint64_t address, size;
       if (!absl::SimpleHexAtoi(parts[0], &address) || !absl::SimpleHexAtoi(parts[1], &size)) {
         continue;
       }
-      // Each entry maps a start address to (end, name). A second symbol at the same address
-      // overwrites the first.
-      functions_[address] = {address + size, std::string(parts[3])};
+      // Each entry maps a start address to the (end, name) of every function that starts there:
+      // aliases and functions folded by the linker share one address.
+      functions_[address].emplace_back(address + size, std::string(parts[3]));
     }
     // An nm run that yields no functions counts as a failure, just like one that did not exit
     // cleanly.
     return !functions_.empty();
   }
-  // The function holding file address `address`, or "".
-  std::string At(uint64_t address) const {
+  // The names of the function holding file address `address`, several when
+  // functions share it, or a single "" when there is none.
+  std::vector<std::string> At(uint64_t address) const {
+    std::vector<std::string> names;
     // upper_bound finds the first function starting above the address, so the one before it starts
     // at or below it. With a function at 0x1000 of size 0x20, 0x1010 gives its name and 0x1030,
     // past the end 0x1020, gives "".
     auto it = functions_.upper_bound(address);
-    if (it == functions_.begin()) return "";
-    --it;
-    return address < it->second.first ? it->second.second : "";
+    if (it != functions_.begin()) {
+      --it;
+      for (const std::pair<uint64_t, std::string>& function : it->second) {
+        if (address < function.first) names.push_back(function.second);
+      }
+    }
+    if (names.empty()) names.push_back("");
+    return names;
   }
 
  private:
   // Holds file addresses, before any load bias is added.
-  std::map<uint64_t, std::pair<uint64_t, std::string>> functions_;
+  std::map<uint64_t, std::vector<std::pair<uint64_t, std::string>>> functions_;
 };
 
 // One line of /proc/self/maps: the range [start, end), the file offset, the permission letters and
@@ -224,7 +239,7 @@
   // assertions then catch.
   const std::vector<std::string>& Lines(const std::string& name) { return (*sections_)[name]; }
 
-  // Every frame in the driver's file is named as `nm -C` names the
+  // Every frame in the driver's file has a name that `nm -C` gives the
   // function holding it, and the named ones appear in `expected` order,
   // ending with main.
   void ExpectFramesDownToMain(const std::vector<Frame>& frames,
@@ -247,10 +262,12 @@
       }
       if (!in_driver) continue;
       // Return addresses are looked up at the call, one byte before.
-      const std::string function = symbols.At(frame.address - bias - 1);
-      EXPECT_EQ(WithoutParameters(frame.symbol), WithoutParameters(function))
-          << std::hex << frame.address;
-      named.push_back(WithoutParameters(function));
+      std::vector<std::string> functions = symbols.At(frame.address - bias - 1);
+      for (std::string& function : functions) function = WithoutParameters(function);
+      // The trace shows one name, which may be any of those that share the address.
+      const std::string shown = WithoutParameters(frame.symbol);
+      EXPECT_THAT(functions, ::testing::Contains(shown)) << std::hex << frame.address;
+      named.push_back(shown);
       if (named.back() == "main") break;  // the C library's start-up code follows
     }
     ASSERT_FALSE(named.empty());
@@ -373,6 +390,38 @@
   // The dump must list exactly these lines, in the same order as /proc/self/maps read right after
   // it.
   EXPECT_EQ(std::vector<std::string>(dump.begin() + 1, dump.end()), expected);
+}
+
+TEST(WithoutParametersTest, LeavesTheBareName) {
+  EXPECT_EQ(WithoutParameters("main"), "main");
+  EXPECT_EQ(WithoutParameters("f()"), "f");
+  EXPECT_EQ(WithoutParameters("f(void (*)(int))"), "f");
+  EXPECT_EQ(WithoutParameters("S::f() const"), "S::f");
+  EXPECT_EQ(WithoutParameters("f(int) [clone .isra.0]"), "f");
+  EXPECT_EQ(WithoutParameters("f(int) [clone .isra.0] [clone .cold]"), "f");
+  EXPECT_EQ(WithoutParameters("S::f() const [clone .constprop.0]"), "S::f");
+}
+
+TEST(DriverSymbolsTest, FindsStrongAndWeakFunctions) {
+  DriverSymbols symbols;
+  ASSERT_TRUE(symbols.Parse("0000000000001000 0000000000000020 T main\n"
+                            "0000000000001020 0000000000000010 W S::f(int, char const*)\n"
+                            "0000000000004000 0000000000000008 D table\n"));
+  EXPECT_THAT(symbols.At(0xfff), ::testing::ElementsAre(""));
+  EXPECT_THAT(symbols.At(0x101f), ::testing::ElementsAre("main"));
+  EXPECT_THAT(symbols.At(0x1020), ::testing::ElementsAre("S::f(int, char const*)"));
+  EXPECT_THAT(symbols.At(0x1030), ::testing::ElementsAre(""));
+  // Data is not a function.
+  EXPECT_THAT(symbols.At(0x4000), ::testing::ElementsAre(""));
+}
+
+TEST(DriverSymbolsTest, KeepsTheNamesThatShareAnAddress) {
+  DriverSymbols symbols;
+  ASSERT_TRUE(symbols.Parse("0000000000002000 0000000000000040 t First()\n"
+                            "0000000000002000 0000000000000010 t Second()\n"));
+  EXPECT_THAT(symbols.At(0x2008), ::testing::ElementsAre("First()", "Second()"));
+  // Past the end of the shorter one.
+  EXPECT_THAT(symbols.At(0x2010), ::testing::ElementsAre("First()"));
 }
 
 TEST(DiagnosticsProcessTest, MainThreadStackBounds) {
